The HEIF reader frees libheif objects through several near-identical deleters, and decoding an image repeats the same raw-pointer bookkeeping for the image handle and the decoded image, leaving two names for one object. The file type is also judged in two places with different lengths: recognition looks at a bounded prefix, while decoding casts the whole size to `int`. Ownership should be expressed one way, and recognition and decoding should judge the file type identically, even for very large data. Supported pictures, limits and failure texts must stay as they are.

The ownership code in this reader says one thing several times. `ContextFree`, `HandleRelease` and `ImageRelease` are three structs that differ only in the libheif function they call, and every `std::unique_ptr` has to be spelled with the matching pair of object type and deleter. `releaseImage()` then calls `heif_image_release` a second time, because `QImage` wants a cleanup function that takes a plain `void *`. None of this is wrong, but the pairing is left to whoever writes the declaration.

The same repetition shows in `readHeif()`. libheif returns objects through an out parameter, so the code declares a null raw pointer, passes its address inside `check()`, and then wraps the pointer in an owner. It does this for the image handle and again for the decoded image. Afterwards two names refer to each object: `primary` and `handle`, then `decodedImage` and `image`. The calls that follow use the raw names, so the owners look almost unused, and a reader has to confirm that the pairs really are the same object.

The third repetition is the file type, and here the two copies differ. `isHeif()` passes at most 4096 bytes to `heif_check_filetype`, using `std::min` on the view's size. `readHeif()` asks the same function about the same kind of data but passes `static_cast<int>(bytes.size())`. The type box stands at the start of a HEIF file, so the bounded prefix should be sufficient for both. I see no reason for decoding to use a different length from recognition.

Two sizes show what this means. For an array of 5,000,000 bytes, recognition passes 4096 today and decoding passes 5,000,000; with one shared function both pass 4096, and the answer should be the same because the box lies within that prefix. For an array of 2,147,483,648 bytes, recognition still passes 4096, but the cast in `readHeif()` gives -2,147,483,648 on the usual platforms. libheif probably cannot judge a type from a negative length, so an unsupported picture of that size may miss its specific refusal and fail later with another message. With the shared function it gets 4096 and the specific refusal. That is the one difference a caller could notice.

For the deleters I use a single `HeifRelease` with three overloads of `operator()`, and an alias template `HeifOwner` that always pairs an object with it. Overload resolution picks the right library function from the pointer type, so the wrong pairing can no longer be written. A template that takes the release function as a non-type argument would be shorter, but it depends on the address of an imported library function being usable as a constant expression, which some Windows toolchains handle poorly. The overloads avoid that question and keep the three calls easy to find.

`releaseImage()` has to remain, because a function pointer taking `void *` cannot be replaced by the deleter type. It can go through `HeifRelease` after its cast, though, so the choice of function for freeing a decoded image stands in one place. The cast to `heif_image *` matters here, since it selects the overload.

For the out parameters I add `primaryHandle()` and `decodedRgba()`, each of which runs the library call inside `check()` and returns an owner. The raw pointer then lives only within those few lines. I considered one generic helper taking a callable, but the two calls have different argument lists, and a lambda at each call site would be harder to read than two small named functions. The comment about rotation and mirroring moves with the `heif_decode_image` call, because it explains the null options argument there.

The lifetimes need care. In `readHeif()` the context is declared before the handle, so the handle is destroyed first, and that order stays. The context reads from `bytes` without copying, and it still lives only inside the function. `requireWithinLimits()` must still run between obtaining the handle and decoding, so that an oversized picture is refused before its pixels are allocated; keeping the two helpers separate makes that order plain. The owner of the decoded image stays non-const, since ownership probably passes on to the `QImage` at the end.

Failures behave as before. If `heif_context_get_primary_image_handle` reports an error, `check()` throws `CodecFailure` with the library's message before any handle is owned, and the context is freed during unwinding. If decoding succeeds but the interleaved plane is missing, the existing throw for a picture without an image still happens while `image` owns the decoded object. Callers reach this through `decodeHeif`, which hands back either a picture or a failure text, so those messages are worth keeping exactly.

A test should pin the observable results: a small supported picture decodes to its expected size and pixels, one with a rotation comes out upright, and one with an unsupported brand is recognised by `isHeif()` yet refused by `readHeif()` with its own reason. An unsupported file padded beyond 4096 bytes is a useful extra case, because it covers the bounded prefix on the decoding side. A test at two gibibytes would cost too much memory for what it proves. Running the decoding cases under a leak checker would cover the ownership, including truncated data that fails after the context exists.

@@ -1,8 +1,8 @@
 /*
  * Recognises HEIF data and decodes its primary picture into a QImage with libheif. readHeif() goes
- * from context to image handle to decoded pixels, each held by an owner that frees it if a later
- * step throws, and check() turns a library error into CodecFailure. The size limits are tested on
- * the handle, before the decoding allocates any pixels.
+ * from context to image handle to decoded pixels, each held by a HeifOwner that frees it if a
+ * later step throws, and check() turns a library error into CodecFailure. The size limits are
+ * tested on the handle, before the decoding allocates any pixels.
  */
 #include "codecs.h"
 
@@ -15,15 +15,15 @@
 
 namespace {
 
-struct ContextFree {
+// Frees each kind of libheif object with the function the library has for it.
+struct HeifRelease {
     void operator()(heif_context *context) const { heif_context_free(context); }
-};
-struct HandleRelease {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageRelease {
     void operator()(heif_image *image) const { heif_image_release(image); }
 };
+
+template <typename Object>
+using HeifOwner = std::unique_ptr<Object, HeifRelease>;
 
 void check(const heif_error &error)
 {
@@ -35,16 +35,38 @@
 // pointer.
 void releaseImage(void *image)
 {
-    heif_image_release(static_cast<heif_image *>(image));
+    HeifRelease{}(static_cast<heif_image *>(image));
+}
+
+// libheif's judgement of the type box, which stands at the start of the file, so that the first
+// bytes are enough for it.
+heif_filetype_result fileType(QByteArrayView bytes)
+{
+    constexpr qsizetype kTypeBoxBytes = 4096;
+    return heif_check_filetype(reinterpret_cast<const uint8_t *>(bytes.data()),
+                               int(std::min(bytes.size(), kTypeBoxBytes)));
+}
+
+HeifOwner<heif_image_handle> primaryHandle(heif_context *context)
+{
+    heif_image_handle *handle = nullptr;
+    check(heif_context_get_primary_image_handle(context, &handle));
+    return HeifOwner<heif_image_handle>(handle);
+}
+
+// Without options libheif applies the file's rotation and mirroring, so the picture is upright.
+HeifOwner<heif_image> decodedRgba(heif_image_handle *handle)
+{
+    heif_image *image = nullptr;
+    check(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr));
+    return HeifOwner<heif_image>(image);
 }
 
 } // namespace
 
 bool isHeif(QByteArrayView bytes)
 {
-    constexpr qsizetype kTypeBoxBytes = 4096;
-    const heif_filetype_result result = heif_check_filetype(reinterpret_cast<const uint8_t *>(bytes.data()),
-                                                            int(std::min(bytes.size(), kTypeBoxBytes)));
+    const heif_filetype_result result = fileType(bytes);
     // An unsupported kind still counts as HEIF, so that readHeif() can refuse it with a reason of
     // its own.
     return result == heif_filetype_yes_supported || result == heif_filetype_yes_unsupported;
@@ -53,28 +75,23 @@
 QImage readHeif(const QByteArray &bytes)
 {
     const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
-    if (heif_check_filetype(data, static_cast<int>(bytes.size())) == heif_filetype_yes_unsupported)
+    if (fileType(bytes) == heif_filetype_yes_unsupported)
         throw CodecFailure("a HEIF picture of a kind this machine cannot decode");
 
     // The context reads straight from `bytes` without a copy, so those must stay alive and
     // unchanged for as long as it does; both the context and the handle end with this function.
-    const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+    const HeifOwner<heif_context> context(heif_context_alloc());
     check(heif_context_read_from_memory_without_copy(context.get(), data, static_cast<size_t>(bytes.size()), nullptr));
-    heif_image_handle *primary = nullptr;
-    check(heif_context_get_primary_image_handle(context.get(), &primary));
-    const std::unique_ptr<heif_image_handle, HandleRelease> handle(primary);
-    requireWithinLimits(heif_image_handle_get_width(primary), heif_image_handle_get_height(primary));
-    const bool hasAlpha = heif_image_handle_has_alpha_channel(primary) != 0;
+    const HeifOwner<heif_image_handle> handle = primaryHandle(context.get());
+    requireWithinLimits(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
 
-    // Without options libheif applies the file's rotation and mirroring, so the picture is upright.
-    heif_image *decodedImage = nullptr;
-    check(heif_decode_image(primary, &decodedImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr));
-    // Owned at once, so that the throw below for missing pixels still frees the image.
-    std::unique_ptr<heif_image, ImageRelease> image(decodedImage);
+    // Still owned here, so that the throw below for missing pixels frees the image.
+    HeifOwner<heif_image> image = decodedRgba(handle.get());
     int stride = 0;
-    uint8_t *pixels = heif_image_get_plane(decodedImage, heif_channel_interleaved, &stride);
-    const int width = heif_image_get_width(decodedImage, heif_channel_interleaved);
-    const int height = heif_image_get_height(decodedImage, heif_channel_interleaved);
+    uint8_t *pixels = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (pixels == nullptr || width <= 0 || height <= 0)
         throw CodecFailure("the HEIF picture holds no image");
     // The picture keeps libheif's pixels rather than a copy of them (the module is never unloaded,
